The tests for exceptions thrown inside a plugin built on the export wrappers exercise only text generation and embedding encode. Please also cover LLM reset, VLM generation and embedding rerank, checking both the returned status and the last error text for each scripted exception. A wrapper that lets an exception through in one of these operations would currently go unnoticed here, although the plugin contract forbids it.

The comment on `PluginEscape::expected` promises one code for "generate and encode", and the test that uses it ends with `kavio_embedding_encode`, after remarking that one armed fault covers both model kinds. The scripted plugin offers three kinds, though, so the VLM kind is missing. LLM reset and embedding rerank are missing as well. The contract in `kavio/plugin.h` is wider than what is tested: slots never throw, and they return `KAVIO_ERROR_OUT_OF_MEMORY` for allocation failures and `KAVIO_ERROR_UNKNOWN` for anything else. Each slot probably has its own wrapper function, so a correct encode says little about rerank.

Rerank is the most useful addition. The comment already explains that a `runtime_error` from encode gives the unknown-error code here, while on a raw table the runtime's frame turns it into the embedding code. The same contrast should apply to rerank. If its wrapper let the exception escape, the runtime would still return a tidy negative status, only a different one. Comparing against the exact `expected` value exposes that, whereas a check for mere failure would not.

I put the three operations into a second `TEST_P` on the same `PluginExceptions` fixture. That way they run for each exception the suite already lists, and a failure points to this group by test name. Extending the existing body would also work, but that test would grow long and mix five operations. A table of operations with function pointers is another possibility, but for three short calls it adds more structure than it saves. The comment on `expected` has to change too, since naming only generate and encode would no longer describe where the value is used.

Take `Fault::runtime_error`. Under the present lines, encode is expected to return the unknown-error code with the text `status_text("embedding.encode", ...)`, and nothing there says what rerank does. With the new test, `kavio_embedding_rerank` must return `KAVIO_ERROR_UNKNOWN`, and the last error must be `embedding.rerank: ` followed by that status's message. For `Fault::bad_alloc`, `kavio_vlm_generate` must return `KAVIO_ERROR_OUT_OF_MEMORY`, with a text starting with `vlm.generate: `.

Order matters in two respects. The handles have to be opened before the fault is armed, so that creation stays clear of it. An older text is planted before the first call, so the reset check also shows that a failure replaces it. The later calls need no new planting, because each expected text starts with the name of its own call and a leftover from the previous one cannot match. I open one handle per kind, and the fixture releases them. I check only status and text, as those are what the wrappers and the runtime decide between them when an exception is thrown.

@@ -261,9 +261,9 @@
 struct PluginEscape {
     const char* name;
     Fault fault;
-    // The same code is expected from generate and encode. An escaped runtime_error in encode
-    // therefore gives the unknown-error code here, whereas on a raw table the runtime's frame
-    // turns it into the embedding code.
+    // The same code is expected from every operation the tests below run, whatever the model kind.
+    // An escaped runtime_error in encode or rerank therefore gives the unknown-error code here,
+    // whereas on a raw table the runtime's frame turns it into the embedding code.
     int expected;
 };
 
@@ -300,6 +300,33 @@
     EXPECT_EQ(last_error(), status_text("embedding.encode", GetParam().expected));
 }
 
+// Each slot of a table has to catch for itself, so reset, VLM generation and rerank are checked on
+// their own.
+TEST_P(PluginExceptions, BecomeBareCodesInResetVlmGenerateAndRerank) {
+    // The handles come first again, to keep creation clear of the fault.
+    kavio_LLM* llm = open_llm();
+    kavio_VLM* vlm = open_vlm();
+    kavio_Embedding* embedding = open_embedding();
+    script().fault = GetParam().fault;
+    const int expected = GetParam().expected;
+    plant_last_error();
+
+    EXPECT_EQ(kavio_llm_reset(llm), expected);
+    EXPECT_EQ(last_error(), status_text("llm.reset", expected));
+
+    kavio_VlmGenerateInput in{};
+    in.prompt = "Hi";
+    kavio_VlmGenerateOutput out{};
+    EXPECT_EQ(kavio_vlm_generate(vlm, &in, &out), expected);
+    EXPECT_EQ(last_error(), status_text("vlm.generate", expected));
+
+    const char* docs[1] = {"doc"};
+    kavio_EmbeddingRerankInput rerank_in{"query", docs, 1};
+    kavio_EmbeddingRerankOutput rerank_out{};
+    EXPECT_EQ(kavio_embedding_rerank(embedding, &rerank_in, &rerank_out), expected);
+    EXPECT_EQ(last_error(), status_text("embedding.rerank", expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ExportWrappers, PluginExceptions,
     ::testing::Values(PluginEscape{"StdException", Fault::runtime_error, KAVIO_ERROR_UNKNOWN},
